Masks let content escape them. Under a RectMask, a quad that is mirrored by a negative scale, or that shows a horizontal fill, is drawn whole as soon as it overlaps the mask. A mask that is itself turned works as the upright box around it, so content shows in the corners of that box and takes pointers there. Mirrored and horizontally filled quads should be cut at the mask edge, and a turned mask should limit drawing and hits to its own rect. Quads turned relative to a mask and radial fills may stay whole. Plain quads under upright masks must come out as they do today.

The mask handling is meant to keep everything under a RectMask inside its rect, and the comment on RectMask promises that pointers outside that rect pass the widgets by. The present code keeps that promise only for the simplest content. There are two separate causes, one in how a quad is cut and one in what an entry knows about its mask.

The first cause is in ui::clip. It computes the screen bounds of the quad and intersects them with the mask. If the quad reaches outside the mask, it is cut only when its transform is the identity and its fill_method is none. Every other quad returns true untouched, so a mirrored icon or a progress bar that scrolls halfway out of a viewport is drawn in full over whatever lies beside the viewport.

A bar shows this with numbers. Take a quad with rect {100, 20, 200, 10}, a horizontal fill_amount of 0.5 and the full texture, under a mask {150, 0, 400, 100}. The filled part spans x 100 to 200. Today the intersection is 150 to 300, which differs from the bounds, and the fill test then returns true, so 50 pixels of the bar appear left of the mask. I want the rect {150, 20, 50, 10} with uv.x 0.25 and uv.width 0.25, as a plain quad without a fill.

The fill can be removed because a horizontal fill shows the left fraction of the quad. Shrinking the rect and the texture width by the fill amount gives the same picture, and a plain quad can then be cut like any other. It also settles a case that is easy to miss: if the mask starts at x 250 in the example, only the unfilled half overlaps it, so nothing of the bar should remain. I leave the item untouched when the whole quad, or its filled part, already lies in the mask, so a visible bar keeps its fill fields.

For transforms, I do the cut in the quad's own space instead of on screen. With the combined map from quad.rect to the mask's space, I can invert that map, bring the mask back as a window over quad.rect, and intersect there. The transform stays on the quad and the uv arithmetic keeps its form. Take a transform {-1, 0, 0, 1, 400, 0} on the rect {100, 20, 200, 10}, which covers x 100 to 300 on screen. Under the same mask from x 150, the window ends at 250 in the quad's space, so the rect becomes 100 to 250 with uv.width 0.75, and the screen shows 150 to 300.

This only works when the map keeps rects parallel to the mask. A quad at an odd angle to its mask would need a polygon with up to eight corners, and an OverlayQuad is a rect with an affine transform, so it stays whole, as RectMask documents. A half turn gives the same map as mirroring both axes, so it is cut too. A radial fill has no equivalent plain rect and also stays whole. The window still helps turned quads: if the quad's screen bounds touch a corner of the mask but the mask lies beside the quad in the quad's own space, the quad is dropped instead of being drawn entirely outside.

The second cause is that an entry carries a single const Rect* in screen pixels. layout_object fills it from screen_bounds(), which for a turned mask is the upright box around it. Take a mask of 100 by 100 pixels turned by 45 degrees about (200, 200). Its box reaches from about 129.3 to 270.7 on both axes. The point (265, 265) lies in that box, but it is about 91.9 pixels from the centre along one of the mask's axes, where the mask ends at 50. A child of 200 by 200 with the same centre and turn takes that hit today.

The same child is also drawn in full, because its transform is not the identity. Relative to the mask, however, it is not turned at all, so the own-space cut handles it. It becomes 100 by 100 with a uv of {0.25, 0.25, 0.5, 0.5}, up to rounding. That rounding is why the test for a parallel map needs a tolerance: multiplying a rotation by its inverse leaves residues around 1e-7. At 1e-4 an edge of 1000 units leans by at most 0.1 unit.

The obvious place for the mask's frame would be Entry, but that struct is declared in the Ui header, and I want to keep this within the implementation. The information can be found from the tree: climbing from the graphic's parent finds the active masks above it, and placement_of gives each one's rect and frame. I start at the parent because a mask does not cut its own object's graphics. I stop at a Canvas, whose root placement is the upright screen. Masks with an upright or mirrored frame are skipped, because the entry's clip already describes them exactly.

The climb costs something, since placement_of itself walks the parents. In draw_entries, entries under the same innermost mask share one clip pointer, so the lookup runs only when that pointer changes. Unmasked entries leave the loop body before it. In hit_laid_out the lookup comes last in the condition, after the clip and the widget's own rect have accepted the point, so it usually runs for few entries per query. The upright clip remains as the first, coarse cut in both places.

Degenerate maps need a decision. When a quad reaches past the mask and its map cannot be inverted, it is squashed to practically nothing, so I drop it instead of passing it on whole. A turned mask whose placement cannot be inverted gets an empty rect, which drops everything under it. Hits agree with that, because UiPlacement::contains reports a miss for such a frame.

Plain quads under upright masks are by far the most common case, and their output should not move even by rounding. With an identity map I therefore use the mask rect directly as the window, without passing it through bounds, and the fill factor is exactly 1. Intersection and uv values then follow the same arithmetic as now. Labels keep their rule: they show while their centre lies in the mask, and that centre is now also checked in the space of each turned mask. ui::clip keeps its signature and passes an identity map, so other users of it still compile.

Tests should pin down the bar and the mirrored quad above with their rects and uvs, plus the bar whose unfilled half alone meets the mask. For the turned mask, they should check that (265, 265) misses while (200, 200) still hits, and that the child's quad shrinks to the mask's size. A quad turned by 30 degrees under an upright mask should stay whole while it overlaps the mask, as should a radial fill. A plain quad cut by an upright mask is worth comparing for exact equality. Two nested turned masks would confirm that the cuts combine.

@@ -14,9 +14,11 @@
 // Places widgets, then draws and hit-tests them from one flat list. A layout walks the showing
 // canvases from their roots, gives active objects a rect in canvas units plus a frame mapping it
 // to screen pixels with y up, and fills entries_ in drawing order. Drawing reads that list
-// forwards and cuts items to their masks; hit tests read it backwards. Overlay items count y down
-// from the top, so positions are flipped on the way out. placement_of works apart from the list,
-// climbing the parents whenever it is called.
+// forwards and cuts items to their masks; hit tests read it backwards. An entry carries one upright
+// screen rect for all its masks; masks turned on screen are looked up above the graphic as well,
+// and limit drawing and hits in their own space. Overlay items count y down from the top, so
+// positions are flipped on the way out. placement_of works apart from the list, climbing the
+// parents whenever it is called.
 unsigned kind_of(const Component& c) {
     // A few dozen component types at most: a flat list beats hashing.
     static std::vector<std::pair<const TypeInfo*, unsigned>> kinds;  // main thread only
@@ -57,6 +59,18 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+namespace {
+bool has_area(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// Whether a map keeps the sides of a rect parallel to the axes; it may scale and mirror. Undoing a
+// rotation leaves some rounding noise: at this tolerance an edge of 1000 units leans by 0.1 at most.
+bool straight(const Affine2& m) {
+    return std::abs(m.b) < 1e-4f && std::abs(m.c) < 1e-4f;
+}
+}  // namespace
+
 Rect bounds(const Rect& r, const Affine2& m) {
     Vec2 corners[4] = {
         {r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
@@ -68,29 +82,60 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-bool clip(OverlayItem& item, const Rect& mask) {
+namespace {
+// Cuts an item to a mask rect given in a space of its own, which `to_mask` reaches from overlay
+// pixels; false when nothing of the item shows.
+bool clip_within(OverlayItem& item, const Rect& mask, const Affine2& to_mask) {
     if (auto* text = std::get_if<OverlayText>(&item)) {
         Rect b = bounds(text->rect, text->transform);
         // Text is kept or dropped whole, by whether its centre lies in the mask.
-        return mask.contains(b.center());
+        return mask.contains(to_mask.apply(b.center()));
     }
     auto& quad = std::get<OverlayQuad>(item);
-    Rect b = bounds(quad.rect, quad.transform);
+    // Leads from the space of quad.rect to the mask's.
+    const Affine2 rel = to_mask * quad.transform;
+    Rect b = bounds(quad.rect, rel);
     Rect cut = intersect(b, mask);
-    if (cut.width <= 0 || cut.height <= 0) return false;
-    // The cut below works on an untransformed rect, so a turned or part-filled quad that overlaps
-    // the mask stays whole.
-    if (cut == b || quad.transform != Affine2{} || quad.fill_method != FillMethod::none) return true;
-    // Axis-aligned and unfilled: cut the rect and the part of the texture it shows alike.
-    const Rect& r = quad.rect;
+    if (!has_area(cut)) return false;
+    if (cut == b) return true;
+    // A quad squashed to a line has nothing to show.
+    Affine2 back;
+    if (!invert(rel, back)) return false;
+    // From here on in the quad's space, where the cut leaves the transform as it is. An identity
+    // map takes the mask unchanged, so that plain quads gather no rounding.
+    const Rect window = rel == Affine2{} ? mask : bounds(mask, back);
+    // A horizontal fill shows the left part of the quad, which is a plain quad of that width.
+    const bool bar = quad.fill_method == FillMethod::horizontal;
+    const float amount = bar ? clamp01(quad.fill_amount) : 1.0f;
+    Rect shown = quad.rect;
+    shown.width *= amount;
+    cut = intersect(bounds(shown, {}), window);
+    // Also drops a turned quad whose bounds alone reach into the mask, and a bar that meets the
+    // mask only with its unfilled part.
+    if (!has_area(cut)) return false;
+    // A quad turned against the mask would need more corners than a rect has, and a radial fill
+    // depends on the whole rect: both stay whole.
+    if (cut == shown || !straight(rel) || quad.fill_method == FillMethod::radial) return true;
+    // Cut the rect and the part of the texture it shows alike.
     Rect uv = quad.uv;
+    uv.width *= amount;
     // A rect at x 100, 200 wide, cut from x 150 loses its first quarter, so uv.x moves on by a
     // quarter of uv.width. The divisors are not zero, since the cut has area.
-    quad.uv = {uv.x + uv.width * (cut.x - r.x) / r.width, uv.y + uv.height * (cut.y - r.y) / r.height,
-               uv.width * cut.width / r.width, uv.height * cut.height / r.height};
-    // r refers to quad.rect, so this has to come after the texture part is worked out.
+    quad.uv = {uv.x + uv.width * (cut.x - shown.x) / shown.width,
+               uv.y + uv.height * (cut.y - shown.y) / shown.height, uv.width * cut.width / shown.width,
+               uv.height * cut.height / shown.height};
     quad.rect = cut;
+    if (bar) {
+        // The rect now ends where the fill did.
+        quad.fill_method = FillMethod::none;
+        quad.fill_amount = 1;
+    }
     return true;
+}
+}  // namespace
+
+bool clip(OverlayItem& item, const Rect& mask) {
+    return clip_within(item, mask, {});
 }
 
 void to_overlay(Rect own, const Affine2& m, int screen_height, Rect& rect, Affine2& transform, float& scale) {
@@ -172,6 +217,30 @@
                     ui::scaling({scale.x, scale.y}) * Affine2::translation(-pivot);
     return {own, parent.frame * local};
 }
+
+// The placements of the masks above a graphic that are turned on screen. Upright and mirrored masks
+// are left out, because the clip rect of the graphic's entry has their exact shape.
+std::vector<UiPlacement> turned_masks(const Graphic& g) {
+    std::vector<UiPlacement> found;
+    // Starts at the parent, since a mask does not cut the graphics of its own object. A canvas ends
+    // the climb: its root is the upright screen.
+    for (const SceneObject* o = g.object().parent(); o && !o->get_component<Canvas>(); o = o->parent()) {
+        bool masks = false;
+        for (auto& c : o->components())
+            masks = masks || ((ui::kind_of(*c) & ui::mask_kind) && c->active_and_enabled());
+        if (!masks) continue;
+        UiPlacement at = placement_of(*o);
+        if (!ui::straight(at.frame)) found.push_back(at);
+    }
+    return found;
+}
+
+// Whether a screen point (origin lower-left) lies in every turned mask above a graphic.
+bool within_turned_masks(const Graphic& g, Vec2 point) {
+    for (const UiPlacement& mask : turned_masks(g))
+        if (!mask.contains(point)) return false;
+    return true;
+}
 }  // namespace
 
 Rect layout_rect(const UiRect& r, Rect parent) {
@@ -291,8 +360,9 @@
             entries_.push_back({static_cast<const Graphic*>(c.get()), at, clip, laying_above_gui_pass_});
     const Rect* inner = clip;
     if (masks) {
-        // Nested masks narrow each other. A turned mask cuts to the upright box around it, and the
-        // object's own graphics keep the outer clip.
+        // Nested masks narrow each other. A turned mask counts here with the upright box around it,
+        // which is only a first cut: drawing and hit tests then look up its own rect. The object's
+        // own graphics keep the outer clip.
         clips_.push_back(clip ? ui::intersect(*clip, at.screen_bounds()) : at.screen_bounds());
         inner = &clips_.back();
     }
@@ -334,9 +404,31 @@
     draw_entries(out, true);
 }
 
+namespace {
+// A turned mask for overlay items: its rect in its own space, and the way there from overlay pixels.
+struct OverlayMask {
+    Rect rect;
+    Affine2 to_mask;
+};
+
+OverlayMask overlay_mask(const UiPlacement& at, int screen_height) {
+    OverlayMask mask;
+    Affine2 place;
+    float scale = 1;
+    ui::to_overlay(at.rect, at.frame, screen_height, mask.rect, place, scale);
+    // A mask squashed to a line lets nothing through, which an empty rect does too.
+    if (!ui::invert(place, mask.to_mask)) mask.rect = {};
+    return mask;
+}
+}  // namespace
+
 void Ui::draw_entries(std::vector<OverlayItem>& out, bool above_gui_pass) const {
     if (entries_.empty()) return;
     const int h = engine_.service<Screen>().height();
+    // Entries under the same innermost mask share its clip rect and thus all the masks above, so
+    // the turned ones are looked up only when the clip changes.
+    const Rect* looked_up = nullptr;
+    std::vector<OverlayMask> turned;
     for (const Entry& e : entries_) {
         if (e.above_gui_pass != above_gui_pass) continue;
         // One graphic may push several items, such as outline copies or slices, and only those
@@ -345,11 +437,20 @@
         e.graphic->draw(e.at, h, out);
         if (!e.clip) continue;
         Rect mask{e.clip->x, float(h) - e.clip->y - e.clip->height, e.clip->width, e.clip->height};
-        for (size_t i = first; i < out.size();)
-            if (ui::clip(out[i], mask))
+        if (e.clip != looked_up) {
+            looked_up = e.clip;
+            turned.clear();
+            for (const UiPlacement& at : turned_masks(*e.graphic)) turned.push_back(overlay_mask(at, h));
+        }
+        for (size_t i = first; i < out.size();) {
+            bool shows = ui::clip(out[i], mask);
+            for (size_t k = 0; shows && k < turned.size(); ++k)
+                shows = ui::clip_within(out[i], turned[k].rect, turned[k].to_mask);
+            if (shows)
                 ++i;
             else
                 out.erase(out.begin() + std::ptrdiff_t(i));
+        }
     }
 }
 
@@ -363,9 +464,11 @@
     // handlers have run; hit asks for one each time.
     if (dirty_) layout();
     // Backwards, so the graphic drawn last wins. The point must lie in the mask as well as the
-    // rect, which is tested in the widget's own space and so follows its rotation.
+    // rect, which is tested in the widget's own space and so follows its rotation. Turned masks are
+    // tested the same way, last, because finding them takes a climb through the parents.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->graphic->raycast_target && (!it->clip || it->clip->contains(point)) && it->at.contains(point))
+        if (it->graphic->raycast_target && (!it->clip || it->clip->contains(point)) &&
+            it->at.contains(point) && (!it->clip || within_turned_masks(*it->graphic, point)))
             return &it->graphic->object();
     return nullptr;
 }
